The limits tests leave parts of the account limit behaviour unchecked. Nothing here checks which local calendar day a moment belongs to, whether two moments share a day, or what a client's removal costs its account. Also untested are a daily allowance used in several sessions on one day, a date limit checked in a later year or on a leap day, and the down time that a charge records. A mistake there would give users too much or too little time online. Please cover these cases, keep the existing checks, and leave the process-wide settings at their defaults afterwards.

The limits tests check `date_key`, `date_limit_holds`, `daily_seconds_left` and `charge_daily_usage`, but `limits.h` declares more than that. `today_key` and `same_day` are used by no test here, and neither is `charge_removed_client`. The last one matters most, because its header comment says that every removal of a client record by the daemon or the kernel charges this way. If it charged the wrong clients, the result would be a wrong allowance, not a visible failure.

The day functions come first, because both limits rest on them. The `date_key` cases compare numbers built from a year, a month and a day, so they say nothing about how a time in seconds becomes a local day. I check that 00:01 and 23:59 on 1 March 2027 both give `date_key(2027, 3, 1)`. I also check that the key rises between 23:59 on 31 December 2026 and 00:01 on 1 January 2027.

For `same_day`, the useful pair is two moments that are close together but on different days. 23:59 on 1 March and 00:01 on 2 March are two minutes apart and must not match, while 00:01 and 23:59 on 1 March are almost a whole day apart and must match. An implementation that compared elapsed seconds with 86400 would fail the first of these. I add pairs that share only the year and the day of the month, or only the month and day, so that dropping the month or the year from the comparison is caught too.

The date limit test uses a limit of 31 January 2027. It tries that day, two days in February 2027 and 31 December 2026, so no case falls in a later year. With the same limit, 15 January 2028 has an earlier day of the month than the limit but lies almost a year after it, and it must be refused. I also add a limit on 29 February 2028, which holds at 23:59 that day and has run out at 00:01 on 1 March. These inputs are not tried today, and the new lines pin their results.

The daily test starts with an account that has never gone down and is granted the whole 7200 seconds. I want a separate test for the ordinary case, which is several sessions within one day. With an allowance of 3600 seconds, a session from 9:00 to 9:20 uses 1200 seconds, so a login at 10:00 must find 2400 left. A second session from 10:00 to 10:50 adds 3000, which brings `used_today` to 4200.

After that second session the allowance is exceeded by 600 seconds. The header promises a result that is not positive once the allowance is used up, and it also gives the formula `limit_value - used_today`. I check only that the result is at most 0, because the sign is the promise a login relies on. Pinning -600 would make the test fail if someone later clamped the value at 0, although that would still keep the promise.

The test for duplicate account names already checks that a charge at 2800 brings the first account from 600 to 2400 and leaves the second at 600. It does not look at `down_time`, which the same charge is documented to set. That field decides whether the next login starts a new day, so a charge that updated only `used_today` could cause a wrong reset later. The new checks expect 2800 on the first account and 0 on the second. They expect 2800 again after the charge for "nobody" at 5000, which must change nothing.

`charge_removed_client` depends on the auth type in `core::g_settings`, which is process-wide. I therefore give its tests a small fixture that starts from default settings, selects `AUTH_USERS` and adds one daily account. `TearDown` puts the defaults back, so a later test cannot inherit the auth type. Setting the global inside a plain `TEST` would be shorter, but the value would then outlive the test.

The positive case uses a login time of 1000 and a removal at 2800, so the account must show 1800 seconds used and a `down_time` of 2800. I give the online record and the account the same login time, as I would expect after a real login. `charge_daily_usage` is documented to read the account's own login time, and this test does not need to settle that detail a second time.

The negative cases cover both conditions in the header comment. Under `AUTH_USERS`, a removed record with `LIMIT_NONE` or `LIMIT_DATE` must leave `used_today` and `down_time` at 0, even though the account itself has a daily allowance. This follows the header's rule that the online copy tells which limit applies. A daily-limited record must also cost nothing under each of the other four auth types. `SCOPED_TRACE` names the mode or auth type, because a bare failure inside a loop would not show which value caused it.

The present daily test builds its account by setting `limit_mode` and `limit_value` by hand, and the new tests need the same kind of account twice more. I prefer one helper, `daily_account`, placed beside the other record helper and taking an optional login time. The existing test then calls it with "kid" and 7200. Its account still starts with a login time of 0, so its 7200 check at 23:00 sees the same input as before.

All the moments from `at` are local times, so the tests should not depend on the time zone of the machine. The sessions are in the morning of 1 March, where a clock change is unlikely, so the differences of 1200 and 3000 seconds should hold. The removal cases use plain numbers such as 1000 and 2800, because their calendar day does not matter there. No new include is needed, since `core/settings.h` and `store/limits.h` are probably already included for the settings and limits that the existing tests use.

@@ -27,6 +27,15 @@
   r.ip = ip;
   r.kind = kind;
   r.online = online;
+  return r;
+}
+
+// A local account with a daily allowance in seconds.
+OnlineUserRecord daily_account(const char* name, int32_t allowance, int32_t login_time = 0) {
+  OnlineUserRecord r = rec(name, "");
+  r.limit_mode = LIMIT_DAILY;
+  r.limit_value = allowance;
+  r.login_time = login_time;
   return r;
 }
 
@@ -153,6 +162,17 @@
   EXPECT_EQ(date_key(2147483647, 12, 31), date_key(2147483647, 1, 1));  // saturates, no overflow
 }
 
+TEST(LimitsTest, MomentsBelongToLocalCalendarDays) {
+  EXPECT_EQ(today_key(at(2027, 3, 1, 0, 1)), date_key(2027, 3, 1));
+  EXPECT_EQ(today_key(at(2027, 3, 1, 23, 59)), date_key(2027, 3, 1));
+  EXPECT_LT(today_key(at(2026, 12, 31, 23, 59)), today_key(at(2027, 1, 1, 0, 1)));
+
+  EXPECT_TRUE(same_day(at(2027, 3, 1, 0, 1), at(2027, 3, 1, 23, 59)));
+  EXPECT_FALSE(same_day(at(2027, 3, 1, 23, 59), at(2027, 3, 2, 0, 1)));  // two minutes apart
+  EXPECT_FALSE(same_day(at(2027, 3, 1), at(2027, 4, 1)));
+  EXPECT_FALSE(same_day(at(2026, 3, 1), at(2027, 3, 1)));
+}
+
 TEST(LimitsTest, DateLimitHoldsThroughTheLastDay) {
   // A limit on the last day of a month: valid all that day, run out on the first of the next.
   const int32_t limit = date_key(2027, 1, 31);
@@ -161,14 +181,27 @@
   EXPECT_FALSE(date_limit_holds(limit, at(2027, 2, 1, 0, 1)));
   EXPECT_FALSE(date_limit_holds(limit, at(2027, 2, 5)));
   EXPECT_TRUE(date_limit_holds(limit, at(2026, 12, 31)));
+  EXPECT_FALSE(date_limit_holds(limit, at(2028, 1, 15)));  // an earlier day of a later year
+  const int32_t leap_day = date_key(2028, 2, 29);
+  EXPECT_TRUE(date_limit_holds(leap_day, at(2028, 2, 29, 23, 59)));
+  EXPECT_FALSE(date_limit_holds(leap_day, at(2028, 3, 1, 0, 1)));
+}
+
+TEST(LimitsTest, DailyUsageAddsUpWithinOneDay) {
+  UserTable accounts;
+  append(accounts, daily_account("kid", 3600, at(2027, 3, 1, 9, 0)));
+  charge_daily_usage(accounts, "kid", at(2027, 3, 1, 9, 20));
+  EXPECT_EQ(daily_seconds_left(accounts.records[0], at(2027, 3, 1, 10, 0)), 2400);
+  // The second session runs past the allowance.
+  accounts.records[0].login_time = at(2027, 3, 1, 10, 0);
+  charge_daily_usage(accounts, "kid", at(2027, 3, 1, 10, 50));
+  EXPECT_EQ(accounts.records[0].used_today, 4200);
+  EXPECT_LE(daily_seconds_left(accounts.records[0], at(2027, 3, 1, 11, 0)), 0);
 }
 
 TEST(LimitsTest, DailyAllowanceAcrossMidnight) {
   UserTable accounts;
-  OnlineUserRecord acc = rec("kid", "");
-  acc.limit_mode = LIMIT_DAILY;
-  acc.limit_value = 7200;
-  append(accounts, acc);
+  append(accounts, daily_account("kid", 7200));
 
   // Never went down: down_time 0 is never today, so the whole allowance is granted.
   EXPECT_EQ(daily_seconds_left(accounts.records[0], at(2027, 3, 1, 23, 0)), 7200);
@@ -194,8 +227,53 @@
   charge_daily_usage(accounts, "dup", 2800);
   EXPECT_EQ(accounts.records[0].used_today, 2400);
   EXPECT_EQ(accounts.records[1].used_today, 600);
+  EXPECT_EQ(accounts.records[0].down_time, 2800);
+  EXPECT_EQ(accounts.records[1].down_time, 0);
   charge_daily_usage(accounts, "nobody", 5000);  // no account: nothing
+  EXPECT_EQ(accounts.records[0].down_time, 2800);
   EXPECT_EQ(accounts.records[0].used_today, 2400);
+}
+
+// What a client's removal costs its account.
+class RemovedClientTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    core::g_settings = core::Settings{};
+    core::g_settings.auth_type = core::AUTH_USERS;
+    append(accounts_, daily_account("kid", 7200, 1000));
+  }
+  void TearDown() override { core::g_settings = core::Settings{}; }
+  // Removes the account's client, on line from 1000 to 2800.
+  void remove_client(int32_t limit_mode) {
+    OnlineUserRecord r = rec("kid", "10.0.0.2");
+    r.limit_mode = limit_mode;
+    r.login_time = 1000;
+    charge_removed_client(accounts_, r, 2800);
+  }
+  UserTable accounts_;
+};
+
+TEST_F(RemovedClientTest, DailyLimitedClientIsChargedToItsAccount) {
+  remove_client(LIMIT_DAILY);
+  EXPECT_EQ(accounts_.records[0].used_today, 1800);
+  EXPECT_EQ(accounts_.records[0].down_time, 2800);
+}
+
+TEST_F(RemovedClientTest, OtherLimitsAndOtherAuthTypesCostNothing) {
+  for (int32_t mode : {LIMIT_NONE, LIMIT_DATE}) {
+    SCOPED_TRACE(mode);
+    remove_client(mode);
+    EXPECT_EQ(accounts_.records[0].used_today, 0);
+    EXPECT_EQ(accounts_.records[0].down_time, 0);
+  }
+  for (int32_t auth :
+       {core::AUTH_LOCAL, core::AUTH_ADVERT, core::AUTH_WEIXIN, core::AUTH_EMAIL}) {
+    SCOPED_TRACE(auth);
+    core::g_settings.auth_type = auth;
+    remove_client(LIMIT_DAILY);
+    EXPECT_EQ(accounts_.records[0].used_today, 0);
+    EXPECT_EQ(accounts_.records[0].down_time, 0);
+  }
 }
 
 class RegistrationTest : public ::testing::Test {
